Constructing a `DibImage` can appear to succeed even though its bitmap was never selected into its memory DC. The object then reports a size and hands out writable pixels, but anything drawn or copied through the DC goes to a different bitmap, so the picture on screen or in a file can silently differ from the pixels. Creation should treat a failed selection like the other failures to make the bitmap: throw `std::bad_alloc` and release whatever was already created. Successful construction and the empty image for a non-positive size must stay as they are.

The sized constructor makes three things in sequence: a memory DC from `CreateCompatibleDC`, a DIB section from `CreateDIBSection`, and the selection of that section into the DC. The first two are checked, and a failure of either throws `std::bad_alloc`. The third is not checked. `selection_` is assigned from `SelectedObject(dc_.get(), bitmap_.get())`, and then `bits_`, `width_` and `height_` are set regardless of whether `SelectObject` succeeded.

This matters because the class offers two routes to the same pixels. One is the raw pointer from `CreateDIBSection`, the other is the DC. They refer to the same memory only while the section is selected. A new memory DC holds a default 1 x 1 monochrome bitmap, and if `SelectObject` fails that bitmap stays there. GDI calls on the DC then still work, but they act on that single pixel. Nothing in the object shows the mismatch, since the bitmap handle and the pointer are both valid.

The consequence is worse than a failed allocation, because the failure is silent. The code that saves a picture calls `pixels()` to finish pending drawing before the writer reads the DC, so with an unselected section the writer would read the wrong bitmap. I expect the failure to be rare, since a newly created section cannot already be selected elsewhere. Still, exhausted GDI resources are the situation the two existing checks are there for, and the third step belongs with them.

Take a 640 x 480 image filled with white as an example. When all three calls succeed, the pixels are `0x00FFFFFF` and the DC refers to them, both now and afterwards. Now suppose `SelectObject` returns null. Today the constructor still finishes, the width is 640, the height is 480 and the raw pixels are white, while the DC still holds its 1 x 1 bitmap. With the new behaviour, the same failure throws `std::bad_alloc` before any member is set, and the fill never runs.

`SelectedObject` already gives me the test I need: it converts to false when `SelectObject` returned null. The smallest remedy would be one check straight after the assignment to `selection_`. That would work, because the members already constructed are destroyed when a constructor throws. However, the handles would by then have been moved into the members, which contradicts the rule the constructor follows, namely that ownership is transferred only once creation has succeeded. I prefer to make selection part of creation, so that the rule covers all three steps.

I therefore move the creation sequence into a file-local function, `createSelectedSection`, which takes the `BITMAPINFO` and returns a small struct holding the DC, the bitmap, the selection and the bits pointer. Each step is checked immediately after it is made. The constructor still fills in `info`, calls the function and takes over the result. I do not want to turn a failed selection into an empty image instead, because an empty image is what a non-positive size means, and a caller could not tell the two apart. `std::bad_alloc` is also the exception the class already documents for a bitmap the system cannot provide.

The order of the struct's members is the part to get right. They are declared as DC, bitmap, selection, so destruction runs in the opposite order: the previous object is selected back first, then the bitmap is deleted, then the DC. If the DC cannot be made, all the owners are empty and do nothing. If the section fails, only the DC is released. If the selection fails, `SelectedObject` has no previous object to restore, and the bitmap and the DC are deleted in that order. If the exception comes from anywhere in the function, none of these handles leaks.

On the successful path, returning the struct and moving its members into the image does not change the handle values, so the selection still refers to the right DC. The moved-from owners are left empty, and their destructors release nothing. The bits pointer is a plain copy, which is safe because the bitmap owns the memory it points to. The struct names `std::uint32_t` itself, so I include `<cstdint>` directly.

Two comments need attention as well. The file's opening comment describes creation as making the DC and the section, so it should now mention the selection and the exception. The comment in the fill constructor says that a non-positive size leaves `bits_` null. That stays true, but it is worth stating that this is the only reason for a null pointer there, since a bitmap that could not be made or selected has already thrown. The fill itself does not change.

A test should pin down the agreement between the two routes: construct an image with a distinctive fill, read a pixel away from the origin with `GetPixel` on `dc()`, and compare it with `pixels().at` at the same position. It could also check that the bitmap currently selected in the DC has the requested size, and that a width of 0 still gives an empty image. The failing selection is hard to provoke, because the constructor calls GDI directly and offers no way to inject a failure. I would rely on review for that branch rather than add a test hook to the class.

@@ -1,6 +1,8 @@
 /*
  * Owns a 32-bit top-down DIB section selected into its own memory DC. The sized constructor checks
- * the size, creates the DC and the section, and only then moves them into the members. The fill
+ * the size, has `createSelectedSection` make the DC and the section and select the section into the
+ * DC, and only then moves them into the members. It throws std::bad_alloc if any of these steps
+ * fails, so the DC and the pixels of an image always refer to the same bitmap. The fill
  * constructor builds on it and writes one BGRX value into every row. Moving transfers the handles
  * and leaves the source empty. `pixels` and `wipe` call GdiFlush first, so pending GDI drawing has
  * landed before the bits are read or cleared.
@@ -8,6 +10,7 @@
 #include "dib_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,8 +18,42 @@
 
 namespace pixora::win {
 
+namespace {
+
+// A DIB section selected into its own memory DC, before an image takes it over. The members stand
+// in the order they are made, so destruction takes the bitmap out of the DC before deleting either.
+struct SelectedSection {
+    MemoryDc dc;
+    Bitmap bitmap;
+    SelectedObject selection;
+    std::uint32_t* bits = nullptr;  // owned by `bitmap`
+};
+
+// Makes a memory DC and the section that `info` describes, and selects the section into the DC.
+// Throws std::bad_alloc when any of the three steps fails; `section` then releases whatever was
+// already made.
+SelectedSection createSelectedSection(const BITMAPINFO& info) {
+    SelectedSection section;
+    section.dc = MemoryDc(::CreateCompatibleDC(nullptr));
+    if (!section.dc) throw std::bad_alloc();
+
+    void* bits = nullptr;
+    section.bitmap = Bitmap(::CreateDIBSection(section.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section.bitmap || !bits) throw std::bad_alloc();
+    section.bits = static_cast<std::uint32_t*>(bits);
+
+    // An unselected section would leave the DC with its default 1 x 1 bitmap: GDI would draw there
+    // while the pixels of the section stayed untouched.
+    section.selection = SelectedObject(section.dc.get(), section.bitmap.get());
+    if (!section.selection) throw std::bad_alloc();
+    return section;
+}
+
+}  // namespace
+
 DibImage::DibImage(int width, int height, COLORREF fill) : DibImage(width, height) {
-    // A width or height of zero or less leaves `bits_` null, so there is nothing to fill.
+    // Only a width or height of zero or less leaves `bits_` null, and then there is nothing to fill:
+    // a bitmap that could not be made or selected has already thrown.
     if (!bits_) return;
     // DIB pixels are BGRX; a COLORREF is 0x00BBGGRR.
     const std::uint32_t pixel = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
@@ -37,18 +74,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // The DC and bitmap stay in local owners until both succeed, so a throw releases whichever one
-    // was made.
-    MemoryDc dc(::CreateCompatibleDC(nullptr));
-    if (!dc) throw std::bad_alloc();
-    void* bits = nullptr;
-    Bitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) throw std::bad_alloc();
-
-    dc_ = std::move(dc);
-    bitmap_ = std::move(bitmap);
-    selection_ = SelectedObject(dc_.get(), bitmap_.get());
-    bits_ = static_cast<std::uint32_t*>(bits);
+    // The members are set only once the bitmap is made and selected; a failure throws before that.
+    SelectedSection section = createSelectedSection(info);
+    dc_ = std::move(section.dc);
+    bitmap_ = std::move(section.bitmap);
+    selection_ = std::move(section.selection);
+    bits_ = section.bits;
     width_ = width;
     height_ = height;
 }
